The tests of the records table stop at a single new record per run, yet a player can set several before closing the game. Please cover a second record in the same run: it should take over the highlight while the earlier one becomes an ordinary row, and two equal records should both be found by the next run, the later one above. Game behaviour stays unchanged.

The column check compares `RecordNewName` and `RecordScores` after one insertion. The new name sits on the fifth of nine lines, with blank lines around it, and the scores show 500 twice because the new 500 stands beside the default one. The store check is similar: the next run finds 750 at index 2, the old 200 at index 8 and `LastRecordIndex` at -1. Both describe a table that has taken one new entry. A fault that shows only when a second entry follows, such as the first name staying in the highlighted column or a row lost on saving, would pass them.

`InsertNewRecord` is declared to put the entry above equal scores, refresh the columns and save, and `LastRecordIndex` is the entry inserted last in this run. So the expected result of a second call follows from what the program already promises, and no game code has to change. I prefer separate tests to further insertions in the existing ones. In the store test a second 750 would push 200 out of the table and break the check on index 8, and that check should stay as it is.

For the columns I insert 500 as "Первый" and then 950 as "Второй". After the first call the highlighted name is at index 4, which is the situation the present check covers. After the second call `LastRecordIndex` has to be 0, and "Первый" has moved down to index 5, between "Игрок 4" and "Игрок 5". `RecordNames` then starts with a blank line and contains "Первый" as plain text, while `RecordNewName` holds "Второй" followed by eight blank lines. The scores read 950, 900, 800, 700, 600, 500, 500, 400, 300. Choosing a second score above the first matters, because the older record has to move as well as lose its highlight. Comparing whole strings also catches a name that appears in both columns or in neither.

For the file I use a tie, since that is where the order could go wrong without the scores showing it. Two records of 750 go into the default table, so the later one belongs at index 2 and the earlier one at index 3. The next game has only the file to read, and it should find both names in that order, with 700 at index 4 and 300 in the last row. Checking the last row confirms that two old entries have dropped out, not one. With a single 750 the last row is 200, as the existing check says.

The store test needs a folder of its own, emptied first, so that a table left by another test or an earlier execution cannot satisfy it. The first game has to end before the second one starts, because both work on the global `Game`; an inner block does that. I leave out what a refused score does to an existing highlight, since the declared behaviour does not settle it.

@@ -80,6 +80,21 @@
   EXPECT_EQ(f.RecordNewName->text, "\n\r\n\r\n\r\n\rАня\n\r\n\r\n\r\n\r\n\r");
   EXPECT_EQ(f.RecordScores->text,
             "900\n\r800\n\r700\n\r600\n\r500\n\r500\n\r400\n\r300\n\r200\n\r");
+}
+
+// One run may set several records: only the newest is highlighted, and the one before it becomes
+// an ordinary row at the place it has moved down to.
+TEST_F(Records, ASecondRecordTakesTheHighlightFromTheFirst) {
+  r_.InsertNewRecord(500, "Первый");
+  r_.InsertNewRecord(950, "Второй");
+  EXPECT_EQ(r_.LastRecordIndex, 0);
+  TForm1& f = g_.form();
+  EXPECT_EQ(f.RecordNames->text,
+            "\n\rИгрок 1\n\rИгрок 2\n\rИгрок 3\n\rИгрок 4\n\rПервый\n\rИгрок 5\n\rИгрок 6\n\r"
+            "Игрок 7\n\r");
+  EXPECT_EQ(f.RecordNewName->text, "Второй\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r");
+  EXPECT_EQ(f.RecordScores->text,
+            "950\n\r900\n\r800\n\r700\n\r600\n\r500\n\r500\n\r400\n\r300\n\r");
 }
 
 TEST_F(Records, ScreenLayoutAndAnyCharacterReturnsToTheLockedTitle) {
@@ -231,6 +246,28 @@
   EXPECT_EQ(Game.RecordsObject.RecordsTable[8].Score, 200);
   EXPECT_EQ(Game.RecordsObject.LastRecordIndex, -1) << "a new run starts without a highlight";
   EXPECT_EQ(Game.EnterNameObject.Name, "") << "and with an empty name";
+}
+
+// Equal scores tell nothing of their order, so the names must come back as they stood.
+TEST(RecordsStore, TheNextRunFindsTwoEqualRecordsInTheirOrder) {
+  const std::string dir = testing::TempDir() + "records-two";
+  std::filesystem::remove_all(dir);
+  const std::string path = dir + "/registry.toml";
+  {
+    HeadlessGame g(1024, 768, 1, path);
+    g.Frames(6, 0.016);
+    Game.RecordsObject.InsertNewRecord(750, "Первый");
+    Game.RecordsObject.InsertNewRecord(750, "Второй");
+  }
+  HeadlessGame next(1024, 768, 1, path);
+  next.Frames(6, 0.016);
+  const TRecordsTable& table = Game.RecordsObject.RecordsTable;
+  EXPECT_EQ(table[2].Name, "Второй") << "the later one stands above";
+  EXPECT_EQ(table[2].Score, 750);
+  EXPECT_EQ(table[3].Name, "Первый");
+  EXPECT_EQ(table[3].Score, 750);
+  EXPECT_EQ(table[4].Score, 700);
+  EXPECT_EQ(table[8].Score, 300) << "200 and 100 are gone";
 }
 
 // What start-up makes of a stored table that is partly or wholly bad: what the table holds,
